When an OP details request is abandoned, for example because the client is torn down, getOpDetalhada reports it as "Failed to load detailed OP data", like a real failure. Callers should receive the cancellation itself, so that they can stop without showing an error. Real failures keep that message.

The try block in getOpDetalhada awaits _rest.get(url), and its single handler takes const std::exception &. RestClient signals an abandoned request with RequestCancelledError, which derives from OrvantoError and so from std::exception. The handler therefore catches it, logs it as "[api.exception]" and throws an AppException in its place. That loses the type, although rest_client.h says that callers normally just stop on this error and that nothing is shown for it. After the conversion, a caller has no way to follow that rule.

I put a separate handler for RequestCancelledError in front of the general one and rethrow with a bare throw, which keeps the original exception object. The order matters, because the std::exception handler would match first if it came first. Testing the type inside the general handler with a dynamic_cast would also work, but it is clumsier than letting the language select the handler. Narrowing the general handler to a few known types is worse, because an unexpected exception would then escape without the fixed message.

Suppose the client is torn down while the request for OP 42 in department 7 is pending. At present the caller gets an AppException whose text() is "Exception: Failed to load detailed OP data"; with the new handler it gets the RequestCancelledError. For a status of 500, the caller gets the same AppException before and after. A RequestTimeoutError is a sibling type, not a cancellation, so it still ends in the general handler. This call passes no scope to get, so a cancellation here probably comes from the teardown of the client.

The log changes too: a cancellation gets its own "[api.cancelled]" line with the URL instead of an "[api.exception]" line. The header promises the fixed text for every failure, and I read an abandoned request as something other than a failure, in line with rest_client.h. A test should abort a pending request and expect RequestCancelledError, then check that a timeout and a non-200 status still give the AppException. Callers that catch only AppException around this call still have to be checked.

@@ -4,7 +4,8 @@
  * status other than 200 and then reads the "data" member of the answer object. Address and body
  * handling sit in the free functions at the top, which keep no state. The two period-wide calls
  * share one date rule, while the call for a department's OPs has its own. The call for one OP's
- * details folds its failures into a single message.
+ * details folds its failures into a single message, but passes on the cancellation of an
+ * abandoned request as it is.
  */
 #include "data/datasources/producao_remote_data_source.h"
 
@@ -139,8 +140,9 @@
                         QStringLiteral("/departamento/") + number(codigoDepartamento);
     OLOG(lcApp) << QStringLiteral("[api.request] Iniciando requisição GET | URL: ") + url;
     // The try also covers the parsing and the model reading. The status exception thrown inside
-    // carries the same text as the one in the handler, so a caller can't tell a refused request
-    // from an unreadable answer; the log can.
+    // carries the same text as the one in the last handler, so a caller can't tell a refused
+    // request from an unreadable answer; the log can. An abandoned request is no failure and
+    // keeps its own exception type.
     try {
         const HttpResponse r = co_await _rest.get(url);
         if (r.status != 200) {
@@ -156,6 +158,11 @@
         OLOG(lcApp) << QStringLiteral("[api.response] Requisição bem-sucedida | ") +
                            QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         co_return OpDetalhadaModel::fromJson(json::reqObject(answer, QStringLiteral("data")));
+    } catch (const RequestCancelledError &) {
+        // Nobody waits for this answer any more, so callers must be able to stop without showing
+        // an error. This handler has to stand before the general one, which would match as well.
+        OLOG(lcApp) << QStringLiteral("[api.cancelled] Requisição abandonada | URL: ") + url;
+        throw;
     } catch (const std::exception &e) {
         OLOG(lcApp) << QStringLiteral("[api.exception] Exceção na requisição | ") + errorText(e);
         throw AppException(QStringLiteral("Failed to load detailed OP data"));
